Converting a box to a line fails for a box that has a height but no width, such as an upright divider. ConvertConnector always runs the line along the width, so both ends land on the centre and the divider shrinks to a point, although its height says how long it should be.

Such a box should become a line along its height, running from top to bottom when the item is not rotated, and it should cover the same place as before. A box that does have a width should convert exactly as it does today.

ConvertConnector builds the two ends of a new line from the centre and the width alone. It takes half of GetWidth(), steps that far left and right of the centre, and then turns both points by the global angle if that angle is not zero. The height plays no part in placing the ends. That suits a box lying on its side, but it gives nothing useful for a box whose whole extent is its height.

Take a centre of (50, 20), width 40, height 10 and angle 0. The present lines compute a half of 20 and give (30, 20) and (70, 20). Now take the same centre with width 0 and height 30. The half is 0, so both ends are (50, 20), and turning two equal points about that same point cannot separate them. SetBeginPt and SetEndPt therefore receive one position twice. The width is then given a connector formula, which probably measures the distance between the ends and so stays at 0.

The remedy is to decide first which side the line runs along. If the width is no size and the height is one, the line runs along the height; otherwise it runs along the width as now. For the second example the half becomes 15 and the ends become (50, 5) and (50, 35). The first example still gives (30, 20) and (70, 20), because the offsets are still subtracted from and added to the same X.

I considered always taking the longer side. That would also change a box of width 20 and height 30, which today becomes a horizontal line of length 20, and that result is defined even if someone might prefer another. The case with no width is different, because its present result has no length and no direction. Restricting the new rule to it leaves existing conversions alone, including those made by the shape-sheet command that toggles an item between line and box.

For the test of "no width" I use Gdiplus::REAL_EPSILON, which the geometry types already treat as the limit at or below which a size is no area. I compare absolute values, because a negative width is still a width: at -40 the present code gives the same two ends in reverse order, and that has to stay. If both sides are at or below the limit, the box has no direction at all, so it keeps the width rule and both ends stay at, or within rounding distance of, the centre.

Moving the ends is not enough, because the item's own box must agree with them. Along a line the width is the length, so a vertical line of length 30 needs width 30, height 0 and a quarter turn. If the height stayed at 30, the line would carry a 30 by 30 box and its outline would spread sideways. So in the upright case I exchange the two sizes and add 90 to the item's own angle. Positive angles turn clockwise on screen, which takes a rightward line to a downward one and matches a begin point at the top.

I write these values before the connector formulas are set. For an ordinary box the width already holds the length of the line, so the value is right even before the formula is evaluated. For an upright box it would still hold 0 until then, and code reading it in between would see a stale size. The angle may briefly hold a value such as 440 if the item stood at 350, but that is the same direction, and the connector angle formula probably replaces it. Whether every caller evaluates the transform afterwards still has to be checked, though the new code needs that no more than the present code does.

The ordinary setters respect a GUARD formula, and I keep that rule rather than using the forced ones. A guarded height therefore keeps its value even when the line stands upright, because the author of the shape asked for that. An unguarded height loses its formula and becomes a plain number, which is necessary because a formula for the old vertical extent would give the line a false thickness.

Conversion back to a box needs no new logic. It passes the current centre, size and global angle to SetGlobalPin, SetSize and SetGlobalAngle, so the upright example returns as a box of width 30, height 0 and angle 90. That covers the same place as the original, though with different numbers, so I note it in a comment there. Converting it to a line again finds a width of 30, and the 90 degree turn brings the ends back to (50, 5) and (50, 35), within float rounding.

A test should convert a box of width 0 and height 30 and check both ends, then the width, height and angle after evaluation. A second case with the item rotated by 90 degrees should give ends at (65, 20) and (35, 20), again allowing for rounding. A box of width 20 and height 30 should still give a line along its width, and a box with neither size should still put both ends on the centre. A round trip through line and box should leave the ends where they were.

@@ -1,5 +1,6 @@
 // Placing a new item from a rectangle, and switching an item between box
-// (two-dimensional) and line (one-dimensional) behaviour.
+// (two-dimensional) and line (one-dimensional) behaviour. A box with a height but no width becomes
+// a line along its height.
 #include <cmath>
 
 #include "model/core/DGItem.h"
@@ -7,6 +8,31 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// How a box lies once it is a line: along its width, or along its height when that is the only
+// size it has.
+struct LineSpan {
+  bool upright;     // along the height
+  float length;     // from the begin point to the end point
+  float thickness;  // the height of the line's own box
+};
+
+LineSpan SpanOfBox(float width, float height) {
+  // A negative width is still a width; only one too small to count as a size is passed over.
+  const bool noWidth = std::fabs(width) <= Gdiplus::REAL_EPSILON;
+  const bool hasHeight = std::fabs(height) > Gdiplus::REAL_EPSILON;
+  if (noWidth && hasHeight) return {true, height, width};
+  return {false, width, height};
+}
+
+// The point of the span at the offset from its centre c, before the item's angle is applied.
+PointF PointOnSpan(const LineSpan& span, PointF c, float offset) {
+  return span.upright ? PointF(c.X, c.Y + offset) : PointF(c.X + offset, c.Y);
+}
+
+}  // namespace
 
 // Places the item in the given rectangle, then evaluates the transform cells before updating the
 // transform. The outline is refreshed once the cells are set; keepText has no effect.
@@ -49,19 +75,30 @@
   m_parentPin.Y.SetResultFloat(rect.Y + 0.5f * rect.Height);
 }
 
+// A box becomes a line through its centre, as long as its width; a box without a width takes its
+// height instead, so that an upright divider keeps its length and place.
 void DGItem::ConvertConnector(bool toLine) {
   if (toLine == IsConnector()) return;
   if (toLine) {
     const PointF c = GetCenterPt();
-    const float half = 0.5f * GetWidth();
-    // A centre of (50, 20) and width 40 give ends (30, 20) and (70, 20), then turned about the
-    // centre by the item's global angle.
-    PointF ends[2] = {{c.X - half, c.Y}, {c.X + half, c.Y}};
+    const LineSpan span = SpanOfBox(GetWidth(), GetHeight());
+    const float half = 0.5f * span.length;
+    // A centre of (50, 20) and width 40 give ends (30, 20) and (70, 20); with width 0 and height 30
+    // they are (50, 5) and (50, 35). Both are then turned about the centre by the item's global
+    // angle.
+    PointF ends[2] = {PointOnSpan(span, c, -half), PointOnSpan(span, c, half)};
     const float angle = GetGlobalAngle();
     if (angle != 0) {
       Gdiplus::Matrix turn;
       turn.RotateAt(angle, c);
       turn.TransformPoints(ends, 2);
+    }
+    if (span.upright) {
+      // A line's width is its length, so the item's own box makes a quarter turn: the sizes change
+      // places and the angle follows the line from top to bottom.
+      m_width.SetResultFloat(span.length);
+      m_height.SetResultFloat(span.thickness);
+      m_angle.SetResultFloat(m_angle.ResultFloat() + 90);
     }
     SetObjectType(static_cast<DGObject_Type>(GetObjectType() | eObjOneDimBit));
     SetBeginPt(ends[0]);
@@ -83,6 +120,8 @@
     cell->ClearFormula();
     cell->ClearRelations(false);
   }
+  // The box keeps the line's size and angle: a line made from an upright box of height 30 comes
+  // back with width 30, height 0 and a quarter turn, in the same place.
   SetGlobalPin(GetCenterPt(), true);
   SetSize(GetWidth(), GetHeight(), true, true);
   SetGlobalAngle(GetGlobalAngle());
